Some names in the picture list are still ones a file system refuses. "nul.txt" comes out as "nul.txt_", which Windows still takes for the NUL device because it looks only at what precedes the first dot. "COM¹", "LPT²" and "CONIN$" pass untouched although Windows reserves them too. Length is not checked either, so a very long word gets a file that cannot be written. Device names should be defused with or without an extension. A file name over 255 bytes of UTF-8, ".jpg" included, should stay out of the list: an error for a vocabulary word, a warning for a CLDR name.

The job of `nomeDeArquivo` is to return something a disk accepts, and `montaBiblioteca` trusts it: it appends ".jpg" to any result that is not empty and goes on to the duplicate check. I see two ways in which a refused name still gets through. One is the treatment of Windows device names, which is half right, and the other is length, which nothing in this path measures.

The device check itself reads the name correctly. `reservadoNoWindows` takes the part before the first dot, trims it and compares it without regard to case, and its comment says that "nul.txt" is a device as well. The remedy does not follow from that. `nomeDeArquivo` appends the underscore to the end of the whole string, so for a name with a dot the part that Windows examines does not change at all.

With "nul.txt" the present lines give "nul.txt_", and the list then holds "nul.txt_.jpg". The part before the first dot is still "nul", so the check would match its own output. With the underscore directly after the device name the result is "nul_.txt", whose first part is "nul_", and that is an ordinary name. A plain "nul" has no dot, so both positions coincide and it stays "nul_", which is what the tests already expect.

To put the underscore there I need to know where the device name ends, and a `bool` cannot tell me. I therefore replace the predicate with `fimDoDispositivo`, which returns the end of the captured device name, or -1 when there is none. The pattern allows blanks between the device name and the dot, because the present code trims the base before it matches. "con .a" is thus still recognised, and it becomes "con_ .a" instead of "con .a_".

I could keep the predicate and compute the base a second time in `nomeDeArquivo`, but then two places would have to agree on how the base is cut. Replacing the first dot with another character would also work, yet it alters more of the word than necessary. One regular expression that both decides and locates is the smaller idea, and `capturedEnd` already returns -1 when the match fails.

The list of devices is also short. Windows treats the superscript digits ¹, ² and ³ as digits after COM and LPT, and it reserves CONIN$ and CONOUT$ for the console. NFC normalization does not turn a superscript into a plain digit, so "COM¹" reaches the check as it is and `[1-9]` does not match it. It comes back unchanged today and becomes "COM¹_" with the wider class. None of these is a likely vocabulary word, but the rule belongs in the same expression and costs little there.

For length I want one limit that suits the systems the library is likely to be copied to. NTFS allows 255 UTF-16 code units in a name, and the usual Linux file systems allow 255 bytes. A string never takes fewer bytes in UTF-8 than it has UTF-16 code units, so a limit of 255 bytes satisfies both. The extension counts, so the measurement has to be made on `arquivo` and not on `nome`.

Bytes matter here because the words are accented. A word made of 126 times "á" gives a file name of 130 UTF-16 code units, which looks harmless, but each "á" takes two bytes, so the name with ".jpg" takes 256. Today it enters `m.figuras`, and the failure would only appear when something tries to write the picture. With the check it is reported and left out. With 125 times "á" the total is 254 bytes, and the name is accepted as before.

The tempting alternative is to shorten long names inside `nomeDeArquivo`. I decide against it because two long words with the same beginning could then end up on one file. For two vocabulary words the existing error would then say that the word appears twice, which would be false. A cut could also leave a new trailing dot or blank, or separate a letter from its combining mark. So `nomeDeArquivo` returns a long name whole, and I say so in a comment above it, since a direct caller might otherwise assume that the length is guaranteed.

The refusal should follow the meaning that `Montagem` gives its two lists. An error means the library must not be built, and a warning records a name that was left out. A missing core word is serious, so an overlong vocabulary word becomes an error. An overlong CLDR name is optional material, so it becomes a warning with its emoji code points, like the existing warning for a CLDR name whose file is taken. Both messages give the measured size and the maximum.

The check goes before the lookup in `porNome`, so an overlong name neither occupies an entry nor takes part in the clash tests. One consequence is that an overlong vocabulary word given twice produces two length errors and no repetition error. That is acceptable, because the length has to be corrected first anyway. The texts of the existing messages do not change.

Tests should pin down "nul" giving "nul_", "nul.txt" giving "nul_.txt", and "COM¹" and "CONIN$" each gaining the underscore, while a name such as "console" stays as it is. For length, the boundary is the interesting part: 251 letters "a" make exactly 255 bytes with ".jpg" and must be kept, and 252 must be refused. The refused word should be tried once with each `Origem`, checking that it lands in `erros` or in `avisos` respectively and that `figuras` stays empty. One accented case belongs there too, to prove that bytes are counted and not characters.

@@ -3,7 +3,8 @@
  * of pictures. Vocabulary words are added before CLDR names, so a CLDR name that gives the same
  * file name is dropped. A repeated vocabulary word is an error, and a clash between two CLDR names
  * only a warning. The result is sorted by file name, and names differing only by case are reported
- * as errors.
+ * as errors. A file name over the length limit never enters the list: it is an error for a
+ * vocabulary word and a warning for a CLDR name.
  */
 #include "nomes.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The longest file name accepted, in bytes of UTF-8 and with the extension included. NTFS stops at
+// 255 UTF-16 code units and the usual Linux file systems at 255 bytes. A text never has fewer
+// UTF-8 bytes than UTF-16 code units, so the limit in bytes is enough for both.
+constexpr qsizetype maximoDeBytes = 255;
+
 // Refused by Windows, or by the desktop file systems that follow its rules (FAT, NTFS, SMB).
 bool proibido(char32_t c) {
     // Control characters below 0x20, DEL and the nine reserved punctuation marks.
@@ -20,18 +26,27 @@
            c == '\\' || c == '|' || c == '?' || c == '*';
 }
 
-// Only the part before the first dot is tested, trimmed and matched without regard to case, so
-// "Nul.txt" and "com1" both match.
-bool reservadoNoWindows(const QString& nome) {
-    static const QRegularExpression re(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // Windows ignores the extension when it checks: "nul.txt" is a device as well.
-    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed();
-    return re.match(base).hasMatch();
+// Where the device name at the start of `nome` ends, or -1 when Windows sees no device there.
+// Windows ignores letter case, the extension and the blanks before the first dot, so the answer is
+// 3 for "Nul.txt" and for "con .a", 4 for "com1", and -1 for "console".
+// `nome` must come without leading blanks.
+qsizetype fimDoDispositivo(const QString& nome) {
+    static const QRegularExpression re(
+        QStringLiteral("^("
+                       "CON|PRN|AUX|NUL"
+                       // The input and the output of the console.
+                       "|CONIN\\$|CONOUT\\$"
+                       // Windows takes the superscripts 1, 2 and 3 for digits too.
+                       "|(?:COM|LPT)[1-9\u00b9\u00b2\u00b3]"
+                       ") *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(nome).capturedEnd(1);
 }
 
 } // namespace
 
+// A name that is too long comes back whole. Cutting it here could give two words the same file, so
+// montaBiblioteca measures the name and refuses it instead.
 QString nomeDeArquivo(const QString& palavra) {
     const QString nfc = palavra.normalized(QString::NormalizationForm_C);
     QString limpo;
@@ -44,7 +59,10 @@
     while (limpo.endsWith(QLatin1Char('.')) || limpo.endsWith(QLatin1Char(' ')))
         limpo.chop(1);
     if (limpo.isEmpty()) return {};
-    if (reservadoNoWindows(limpo)) limpo += QLatin1Char('_');
+    // The "_" goes right after the device name and not at the end of the text: "nul.txt_" would
+    // still be the device, while "nul_.txt" is an ordinary file.
+    const qsizetype fim = fimDoDispositivo(limpo);
+    if (fim > 0) limpo.insert(fim, QLatin1Char('_'));
     return limpo;
 }
 
@@ -67,6 +85,20 @@
             return;
         }
         const QString arquivo = nome + QStringLiteral(".jpg");
+        // The library cannot do without a vocabulary word, so a long one is an error. A long CLDR
+        // name is only left out. Neither takes a place in `porNome`.
+        const qsizetype bytes = arquivo.toUtf8().size();
+        if (bytes > maximoDeBytes) {
+            const QString tamanho =
+                QStringLiteral("%1 bytes, e o máximo é %2").arg(bytes).arg(maximoDeBytes);
+            if (p.origem == Origem::vocabulario)
+                m.erros << QStringLiteral("a palavra \"%1\" dá um nome de arquivo longo demais: %2")
+                               .arg(p.palavra, tamanho);
+            else
+                m.avisos << QStringLiteral("%1 (%2) fica de fora: nome de arquivo longo demais, %3")
+                                .arg(p.palavra, codigosDoEmoji(p.emoji), tamanho);
+            return;
+        }
         // Two vocabulary words on one file is an error and two CLDR names a warning. A CLDR name
         // meeting a vocabulary word is dropped silently. A vocabulary word can never come after a
         // CLDR name, because of the order of the loops below.
